GetShellFolder only knows the application-data and documents folders. For the shell ids of the music, video, desktop and pictures folders (0x0D, 0x0E, 0x10 and 0x27) it returns the empty text, so a schematic that asks for one of them gets no path, although Linux desktops have all four.

These ids should give the user's own folder. The matching XDG user-directory variable should be used when it holds an absolute path, and the usual English folder name under the home folder otherwise. As with the ids known today, the folder is created when missing. Unknown ids must still give the empty text.

GetShellFolder walks kShellFolders, and that table has two rows: CSIDL_APPDATA and CSIDL_PERSONAL. Any other id falls out of the loop and ends as an empty CString. The folder component passes a number straight to GetShellFolder, with -1 reserved for the exe folder, so an id such as 0x0D can probably arrive from a schematic. The empty result then looks the same as a folder that could not be created.

The cause is the shape of the table. Each row maps an id to an XdgFolder value, and that enum offers Data, Config, Cache and Documents only. Music, videos, desktop and pictures have no enum value, so more rows of the same kind cannot express them. Extending the enum would mean changing the platform layer for ids that only this lookup needs. I prefer a second table here, where each row holds the id, the environment variable and the folder name used under the home folder. GetHomeFolder already comes with platform/KnownFolders.h, so the home lookup does not have to be repeated.

I write the four ids as numbers with their shell names in comments. Callers that need them already pass plain numbers, and engine/Folders.h declares constants only for the two folders that have their own functions. The variables are XDG_MUSIC_DIR, XDG_VIDEOS_DIR, XDG_DESKTOP_DIR and XDG_PICTURES_DIR, which follow the pattern of XDG_DOCUMENTS_DIR, the variable that the Documents value is documented to use. Reading the user-directories configuration file as well would be a separate parser, and it would make these four ids behave differently from the documents folder, so I stay with the environment.

The new GetUserFolder accepts a variable only when its value starts with '/'. An unset, empty or relative value leads to the home folder plus the fixed name. A relative value would otherwise be resolved against whatever working directory the process has, and GetShellFolder would create a folder there. If no home folder is known either, GetUserFolder returns the empty string, and the caller handles that like any other missing path. Trailing slashes are removed from the variable's value, because folders in this program come without one and joining inserts its own '/'. A value of "/" alone is left as it is, since removing its only character would turn the root into the empty text.

In GetShellFolder, the check for an empty path and the call to CreateOsFolderPath sit inside the loop today. With two tables I would have to write them twice, so I let each loop only fill in path and do the check, the creation and the conversion once afterwards. An unknown id then leaves path empty and returns CString() before anything is created. The loops no longer leave at the first match, but every id stands in one row of one table, so this cannot change which folder is chosen.

Take id 0x0D with a home folder of /home/user and XDG_MUSIC_DIR unset. The present loop skips both rows and returns the empty text. With the second table, path becomes "/home/user/Music", the folder is created if needed, and that path is returned in CP1252. Take id 0x27 with XDG_PICTURES_DIR set to "/data/shots/". Today this also gives the empty text, and afterwards it gives "/data/shots".

The visible difference for callers is limited to these four ids: they return a path where they returned nothing, and asking for one can create the folder. CSIDL_APPDATA and CSIDL_PERSONAL still go through GetXdgFolder with the same values and the same check. The description at the top of the file speaks of one small table, so it has to mention two.

A test should point each of the four variables at a temporary folder and expect that path back, with the folder existing afterwards. It should also cover a value with a trailing slash, and a relative value that falls back to the name under a temporary HOME. The existing expectation that 0x7777 gives the empty text still holds and guards the unknown case. Tests must set HOME or the variables themselves, otherwise they could create folders in the real home of whoever runs them.

@@ -1,6 +1,6 @@
 /*
  * Finds the program's folders and turns texts into usable file names. Shell folder ids go through
- * a small table to XDG folders; their UTF-8 paths become CP1252 on the way out, and CP1252 paths
+ * two tables to XDG folders; their UTF-8 paths become CP1252 on the way out, and CP1252 paths
  * are converted back before the file system sees them. The executable's folder and the stored
  * module path are the other two roots, from which the icon, packer, runtime and plug-in paths are
  * built. GetPluginFolder is empty until SetModulePath has run. The module path and the cached
@@ -13,6 +13,7 @@
 #include "platform/Cp1252.h"
 #include "platform/KnownFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,21 @@
 constexpr ShellFolderRule kShellFolders[] = {
     {CSIDL_APPDATA, XdgFolder::Data},
     {CSIDL_PERSONAL, XdgFolder::Documents},
+};
+
+// The user folders that XdgFolder does not name: the variable that may hold the path, and the
+// folder's name under the home folder when it does not.
+struct UserFolderRule {
+    int csidl;
+    const char* variable;
+    const char* homeName;
+};
+
+constexpr UserFolderRule kUserFolders[] = {
+    {0x0D, "XDG_MUSIC_DIR", "Music"},       // CSIDL_MYMUSIC
+    {0x0E, "XDG_VIDEOS_DIR", "Videos"},     // CSIDL_MYVIDEO
+    {0x10, "XDG_DESKTOP_DIR", "Desktop"},   // CSIDL_DESKTOPDIRECTORY
+    {0x27, "XDG_PICTURES_DIR", "Pictures"}, // CSIDL_MYPICTURES
 };
 
 // The runtime libraries beside the editor, as the exporters copy them.
@@ -68,6 +84,21 @@
     return std::filesystem::exists(Cp1252ToUtf8(path), error);
 }
 
+// UTF-8 and without a trailing slash, as GetXdgFolder gives its paths; empty without a home folder.
+std::string GetUserFolder(const UserFolderRule& rule)
+{
+    // A relative path would depend on the working directory, so it counts as unset.
+    const char* value = std::getenv(rule.variable);
+    if (!value || value[0] != '/') {
+        std::string home = GetHomeFolder();
+        return home.empty() ? home : home + '/' + rule.homeName;
+    }
+    std::string path = value;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 } // namespace
 
 CString GetProductName()
@@ -77,17 +108,20 @@
 
 CString GetShellFolder(int csidl)
 {
+    std::string path;
     for (const ShellFolderRule& rule : kShellFolders) {
-        if (rule.csidl != csidl)
-            continue;
-        // An unknown XDG folder and one that cannot be created both end as the empty text, which
-        // callers take as the sign to fall back.
-        std::string path = GetXdgFolder(rule.folder);
-        if (path.empty() || !CreateOsFolderPath(path))
-            return CString();
-        return Utf8ToCp1252(path);
-    }
-    return CString();
+        if (rule.csidl == csidl)
+            path = GetXdgFolder(rule.folder);
+    }
+    for (const UserFolderRule& rule : kUserFolders) {
+        if (rule.csidl == csidl)
+            path = GetUserFolder(rule);
+    }
+    // An unknown id, an unknown folder and one that cannot be created all end as the empty text,
+    // which callers take as the sign to fall back.
+    if (path.empty() || !CreateOsFolderPath(path))
+        return CString();
+    return Utf8ToCp1252(path);
 }
 
 CString GetAppDataFolder()
